The entry editing tests do not cover how long an entry name may be. A PAK directory holds at most 55 bytes of name, folder included. Please pin down that a rename and a drop accept a name of exactly that length, counted as stored rather than as typed. One byte more must be refused, with the name or file identified. Otherwise an off-by-one could pass unnoticed.

The checks around renaming deal with names that are taken and names the code page cannot store, and the drop check just before the second place deals with files passed over and reported through ReportDrop. Length is a separate kind of invalid input. The PAK editors accept entry names of 1 to 55 bytes and refuse longer ones with CREQPK, and RenameRefusalMessage is meant to give such a refusal its own box. If the limit moved by one byte, or the box stopped naming the entry, these checks would still pass.

The boundary itself is what needs testing, so I use names on both sides of it rather than one absurdly long name. In the maps folder the prefix "maps/" takes 5 bytes. Typing 46 letters and ".txt" therefore gives a whole name of 55 bytes, which has to be accepted. With 47 letters the whole name has 56 bytes, which has to be refused. A check that forgot the folder part would count 51 bytes for the second name and let it through, so this pair also catches that mistake.

The unit of the limit matters as well. The typed text is UTF-8 and the archive stores Windows-1252, so 46 "é" and ".txt" are 96 bytes as typed but 50 as stored, or 55 with the folder. Measuring the typed text would refuse a name that fits. I expect this rename to succeed, to return the stored bytes, and to be found under them when the archive is opened again. Today no assertion at this place tells the two ways of counting apart at the limit.

For the refused rename I check that the archive's bytes are unchanged and that RenameRefusalMessage gives a box whose text contains the whole name. I do not compare the full box text. The taken-name box uses PAK955 although the editor's key for that case is CRE903, so the box for a long name may also use a text key other than the error's. Requiring the name in the text pins what the user needs without fixing wording I would only be guessing.

A drop reaches the same limit by another route, because several files go into one rewrite. I drop the file that is too long first and the fitting one second, so that a refusal which stopped the batch would show. One file must be added, one must be skipped, and the skipped line must start with the path of the long file followed by a colon and a space. The reason after that is probably the language text of the refusal's key, so I leave its wording open. Comparing the full list of names afterwards shows that the long name is not stored in a shortened form either.

@@ -248,6 +248,35 @@
     }
     // Other refusals keep the generic box.
     EXPECT_FALSE(RenameRefusalMessage(cvc::foundation::Error{"ERR201", ""}));
+}
+
+// A whole name, its folder included, takes 55 bytes at most, counted as the
+// archive stores it; a longer one is refused and the box names it.
+TEST_F(EntryEditing, RenameOverTheLimitIsRefusedAndNamed) {
+    const std::string held = ReadFileBytes(pak);
+    std::string accents;  // two bytes each as typed, one as stored
+    for (int i = 0; i < 46; ++i) accents += "é";
+    const std::pair<std::string, std::string> fitting[] = {
+        {std::string(46, 'n') + ".txt", "maps/" + std::string(46, 'n') + ".txt"},
+        {accents + ".txt", "maps/" + std::string(46, '\xE9') + ".txt"},
+    };
+    for (const auto& [typed, stored] : fitting) {
+        cvc::testkit::WriteFileBytes(pak, held);
+        auto a = Open();
+        auto renamed = RenameEntry(a, Find(a, "maps/x.bsp"), typed);
+        ASSERT_TRUE(renamed.ok()) << typed << ": " << renamed.error().key;
+        EXPECT_EQ(renamed.value(), stored);
+        Find(Open(), stored);
+    }
+    cvc::testkit::WriteFileBytes(pak, held);
+    auto a = Open();
+    const std::string tooLong = std::string(47, 'n') + ".txt";
+    auto refused = RenameEntry(a, Find(a, "maps/x.bsp"), tooLong);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(ReadFileBytes(pak), held);
+    auto box = RenameRefusalMessage(refused.error());
+    ASSERT_TRUE(box) << refused.error().key;
+    EXPECT_NE(cvc::foundation::MessageText(*box).find("maps/" + tooLong), std::string::npos);
 }
 
 // The typed name is UTF-8 and the archive keeps Windows-1252 bytes: a name
@@ -311,6 +340,21 @@
     EXPECT_EQ(prompter.asked[0].message.items, report.skipped);
 }
 
+// A dropped file whose whole name is over the limit is passed over and named;
+// one that just fits goes in.
+TEST_F(EntryEditing, DroppedNamesOverTheLimitArePassedOver) {
+    const std::string fits = std::string(46, 'n') + ".txt";
+    const std::string tooLong = std::string(47, 'n') + ".txt";
+    cvc::testkit::WriteFileBytes(dir / fits, "f");
+    cvc::testkit::WriteFileBytes(dir / tooLong, "t");
+    const auto a = Open();
+    auto report = AddDroppedFiles(a, "maps", {dir / tooLong, dir / fits}, progress);
+    EXPECT_EQ(report.added, 1u);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].rfind((dir / tooLong).string() + ": ", 0), 0u) << report.skipped[0];
+    EXPECT_EQ(Names(Open()), (std::vector<std::string>{"maps/e1m1.bsp", "maps/" + fits, "maps/x.bsp", "pak0.txt"}));
+}
+
 // A removal or a rename in an archive the user may not write (here, in a
 // folder the user may not write) leaves the file as it was, and the box says
 // what was not done, names the archive and gives the system's reason.
